The browser page tests stop once the tabs are listed and one query has narrowed them. They do not check that choosing a tab passes that tab to the script, or that a listing is dropped when the plug-in is switched off before the answer arrives. They also leave the second tab's row, a query without a match, a cleared query and the first browser's not-running notice unchecked. These cases should be covered, because choosing a tab is what the page is for and a regression there would go unnoticed. All existing checks must stay.

The first test prepares a running app with pid 4242, ties a two-line answer to the text of `TabSearch::script(true)`, lists the tabs and reads the rows again. It then checks the title, sub and tag of `rows[2]`, and finally sets the query to "wett" and expects three rows with "Wetter" at index 2. That covers listing and one narrowing query. It says nothing about what happens when somebody picks one of the listed tabs.

That gap matters most, because the list is only a means to bring a tab forward. The script for a browser is one fixed text, and the chosen tab's id and address reach it only as arguments. If the page passed the wrong tab, or mixed up the two values, every check in the first test would still hold. The simulated automation records the full argument list of each call, so a test can look at exactly what the script received.

The new case needs the same running app and the same canned answer as the first test, and so does a case about switching the plug-in off. Copying the block into three tests would let the copies drift apart, so I move it into the fixture as `startBrowser()`. I do not put it into `SetUp`, because `ABrowserThatIsNotRunningShowsItsName` depends on no browser being there. An explicit call also shows in each test whether the app runs. The opening comment says that the browser tests set up an app and an answer, which the not-running test does not do, so it now credits `startBrowser()` instead.

For the chosen tab I take `rows[3]`, the second tab, rather than the first. The list rows sit at indices 0 and 1, so a mistake in the offset, or code that always takes the first tab, would show up. With the canned answer, this row belongs to the line that starts with "1-2". The recorded call should therefore contain the script text, "1-2" and the second address, and it should not contain "1-1". I use `contains` instead of comparing the whole list, because the order of the arguments and any option flags are the script caller's own business.

The wait in that test needs some care. `calls().last()` is safe to read because the listing has already left a call behind, and waiting for the second address tells the second call from the first. I also wait for `loading()` to be false, so that the test does not end while the outcome is still on its way to the model. I leave out any claim about the notice or the page after a tab comes forward, since that would still have to be checked in the page's own code.

The case for switching off rests on how the model runs a tool. It sets `loading` before the background work starts, and when the outcome arrives it looks up the command's owner again before applying anything. If the owner is gone, the result is dropped. The test starts the listing, asserts that `loading()` is true and deactivates "browser" before the event loop runs again. The answer therefore cannot be applied before the switch, and the order is fixed rather than a matter of timing. Afterwards `data` and `notice()` must both be empty. Without that second lookup, the same steps would leave two records and a notice that counts them.

The first test also gets sharper at little cost. After the listing, `rows[3]` must have the title "Wetter", the second address as its sub and the same tag as `rows[2]`. This pins down the second line of the answer, which so far only its title touches, through the query. For the query itself, "wett" gives three rows as before. "sport" matches neither tab, so only the two list rows remain, and an empty query must bring back all four. The last step shows that narrowing leaves the stored tabs intact.

The not-running test so far runs only `rows[1]` and checks its notice. I run `rows[0]` in the same test afterwards and wait for the notice that carries `TabSearch::applicationName(true)`. Here the wait must compare the whole text. A check that the notice is not empty would succeed at once on the message left by the first run. The failure is probably built from the application name in the same way for both browsers. At the end `data` must still be empty, because neither run found anything to list.

I considered covering a successful listing for the other browser as well. On Linux its tabs come through a DevTools endpoint instead of the script, so a canned script answer would not be a reliable basis on every platform. That case needs a different kind of fake, and I leave it out.

Only the tests change, and every existing expectation stays in place with its value. The moved setup keeps the pid, the bundle identifier and the answer's bytes. The app's name now comes from `TabSearch::applicationName(true)`, which is the same text as the literal it replaces.

@@ -1,6 +1,6 @@
 /*
  * Runs panel commands through the model and waits for what their work leaves behind: the tab list,
- * a notice or a finished job. The browser tests put a simulated app and a canned script answer in
+ * a notice or a finished job. startBrowser() puts a simulated app and a canned script answer in
  * place before a row runs, while the last test writes a real script to disk. Results arrive after
  * the call returns, so waitUntil stands between starting work and checking it.
  */
@@ -20,19 +20,25 @@
 protected:
     // The page's work runs as the "browser" plug-in's "tabs" command.
     void SetUp() override { TestRegistry::activate(TestRegistry::plugin("browser", { "tabs" })); }
+
+    // Runs the first list row's browser in the sim, with two open tabs.
+    static void startBrowser()
+    {
+        RunningApp app;
+        app.pid = 4242;
+        app.name = TabSearch::applicationName(true);
+        app.bundleId = TabSearch::bundleId(true);
+        simWorkspace().addApp(app);
+        // The answer is tied to the script's text. Each line holds an id, a title and an address,
+        // parted by tabs.
+        simAutomation().answer(TabSearch::script(true),
+            QByteArray("1-1\tNachrichten\thttps://a.example/\n1-2\tWetter\thttps://b.example/\n"));
+    }
 };
 
 TEST_F(BrowserPage, ListsTabsThenNarrowsThemByTheQuery)
 {
-    RunningApp safari;
-    safari.pid = 4242;
-    safari.name = "Safari";
-    safari.bundleId = TabSearch::bundleId(true);
-    simWorkspace().addApp(safari);
-    // The answer is tied to the script's text. Each line holds an id, a title and an address,
-    // parted by tabs.
-    simAutomation().answer(
-        TabSearch::script(true), QByteArray("1-1\tNachrichten\thttps://a.example/\n1-2\tWetter\thttps://b.example/\n"));
+    startBrowser();
 
     QList<Row> rows = m().browserPluginRows();
     ASSERT_EQ(rows.size(), 2);
@@ -50,11 +56,37 @@
     EXPECT_EQ(rows[2].title, "Nachrichten");
     EXPECT_EQ(rows[2].sub, "https://a.example/");
     EXPECT_EQ(rows[2].tag, "Safari");
+    EXPECT_EQ(rows[3].title, "Wetter");
+    EXPECT_EQ(rows[3].sub, "https://b.example/");
+    EXPECT_EQ(rows[3].tag, rows[2].tag);
 
     m().query = QString("wett");
     rows = m().browserPluginRows();
     ASSERT_EQ(rows.size(), 3); // the two list rows are never filtered
     EXPECT_EQ(rows[2].title, "Wetter");
+
+    m().query = QString("sport");
+    EXPECT_EQ(m().browserPluginRows().size(), 2); // no tab matches
+    m().query = QString();
+    EXPECT_EQ(m().browserPluginRows().size(), 4);
+}
+
+TEST_F(BrowserPage, ChoosingATabHandsItsIdAndAddressToTheScript)
+{
+    startBrowser();
+    m().browserPluginRows().first().run();
+    ASSERT_TRUE(waitUntil([&] { return m().data.size() == 2; }));
+
+    const QList<Row> rows = m().browserPluginRows();
+    ASSERT_EQ(rows.size(), 4);
+    rows[3].run();
+    // The listing left a call behind already; the address tells the second call from it.
+    const QString address = QStringLiteral("https://b.example/");
+    ASSERT_TRUE(waitUntil([&] { return !m().loading() && simAutomation().calls().last().contains(address); }));
+    const QStringList call = simAutomation().calls().last();
+    EXPECT_TRUE(call.contains(TabSearch::script(true)));
+    EXPECT_TRUE(call.contains(QStringLiteral("1-2")));
+    EXPECT_FALSE(call.contains(QStringLiteral("1-1")));
 }
 
 TEST_F(BrowserPage, ABrowserThatIsNotRunningShowsItsName)
@@ -63,6 +95,24 @@
     rows[1].run();
     ASSERT_TRUE(waitUntil([&] { return !m().notice().isEmpty(); }));
     EXPECT_EQ(m().notice(), "Google Chrome ist nicht geöffnet.");
+
+    // The first notice still stands, so the wait compares the whole text.
+    const QString expected = TabSearch::applicationName(true) + " ist nicht geöffnet.";
+    rows[0].run();
+    EXPECT_TRUE(waitUntil([&] { return m().notice() == expected; }));
+    EXPECT_TRUE(m().data.isEmpty());
+}
+
+TEST_F(BrowserPage, SwitchingThePluginOffDropsTheTabsStillOnTheirWay)
+{
+    startBrowser();
+    m().browserPluginRows().first().run();
+    ASSERT_TRUE(m().loading());
+    // The event loop has not run since, so the answer cannot have been applied yet.
+    TestRegistry::deactivate("browser");
+    ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+    EXPECT_TRUE(m().data.isEmpty());
+    EXPECT_TRUE(m().notice().isEmpty());
 }
 
 TEST_F(BrowserPage, ScriptCommandRunsInTheRealWorker)
